The polygon tests for the multi-purpose shape repeat the same preparation. The diamond, ten-point star and hexagon tests each fill in the parameters, set the shape afterwards, work out the rectangles and build the figure by hand. The half-to-even rounding test also checks a four-point outline vertex by vertex, although the diamond and hexagon tests compare whole polygons. Please state that preparation in one place and let the rounding test compare its outline as one polygon, so that each test shows mainly its inputs and expected points. Every expected value must stay as strict as it is now.

Three tests reach their figure by the same route. The diamond, star and hexagon tests call `box`, assign `p.shape` on a following line, ask `ShapeFigure::shapeRects` for the rectangles and pass the shape's rectangle to `ShapeFigure::on`. The diamond test goes one step further and derives the shadow with `movedTo(rects.shadow)`. None of these steps is what the tests are about, because their assertions concern vertices.

The repetition has a cost beyond length. `p.shape` has to be set before `shapeRects` is called, since the rectangles depend on the shape: the diamond's shadow moves sideways only. Today each test has to keep that order by itself. I want one function, `figuresOf`, that takes the shape type and the parameters, sets the type first and then derives everything else from the same parameters.

I return the shape's figure and the shadow's together in a small `Figures` struct. A helper that returned just the shape would suit the star and the hexagon, but the diamond test would still need the rectangles and would keep its own copy of the sequence. Another option is to give `box` a shape argument. That removes the late assignment, but it leaves the calls to `shapeRects` and `on` in each test and touches calls to `box` that have no need of it. Taking `FigureParams` by value lets the helper set the type without altering the caller's object, and it lets a test pass the result of `box` directly.

For the diamond the inputs stay the same: a 25 by 25 box with `soLowerLeft`. At present the test builds the figure on `rects.shape` and moves it to `rects.shadow`. With the helper, the same two calls run on the same rectangles and the results are bound to `shape` and `shadow`. The expected points are still (15, 0), (24, 12), (15, 24) and (5, 12), and the shadow is still expected to be those points translated by -5 horizontally and 0 vertically.

The star and the hexagon use `soNone`, so there is no shadow to speak of. The helper still calls `movedTo` for them, and the tests read just the `shape` member. The call is `const` and returns a separate figure, so it cannot disturb the one being checked. I say in the comment that the shadow's figure means nothing without a shadow side, so that nobody starts asserting on it. The hexagon test still sets `vectors` to 6 and `inVectorPercent` to 0 before the figure is built, which matters because the vertices depend on both.

The rounding test has a different kind of repetition. It asserts a size of 4 and then checks `pts[0]` to `pts[3]` one at a time. A single comparison with a `QPolygon` of four points covers the same ground, because two polygons are equal only when they have the same number of points and the same point at each position. The size assertion is there to protect the indexing, and without indexing it has no separate job. This test calls `starPoints` directly, so it has no use for the new helper.

The tie is the value that must not be weakened. On the 18 by 18 box the outer radius is 5 and the inner radius is 2.5. At 0 degrees the vertex must be (11, 9), and at 180 degrees it must be (7, 9). Rounding away from zero would give (12, 9) and (6, 9). At present `pts[1]` and `pts[3]` would fail in that case, and the whole-polygon comparison fails for the same two points. I keep the degree and radius remark beside each expected vertex, because that explains where the numbers come from. The one thing given up is that a failure no longer names the index directly, which seems acceptable for four points.

No new test case is needed, since the existing expectations pin the behaviour down. The star keeps its checks on kind, point count and individual vertices, and the other polygons are compared whole. What I have to verify is that the suite still compiles and passes with the same expected numbers.

@@ -18,6 +18,20 @@
     p.outlineWidth = outline;
     p.shape = TDevezIvozi::gstRectangle;
     return p;
+}
+
+// A shape's figure and its shadow's, each on the rectangle that the parameters give it.
+struct Figures {
+    ShapeFigure shape, shadow;
+};
+
+// Both figures of a shape; without a shadow side the shadow's figure means nothing.
+Figures figuresOf(TDevezIvozi::TGPShapeType type, FigureParams p)
+{
+    p.shape = type; // first: the rectangles depend on it
+    const auto rects = ShapeFigure::shapeRects(p);
+    const ShapeFigure shape = ShapeFigure::on(p, rects.shape);
+    return {shape, shape.movedTo(rects.shadow)};
 }
 
 std::string str(const Edges& e)
@@ -64,11 +78,8 @@
 
 TEST(ShapeFigure, TheDiamondsShadowIsItsPolygonMovedSidewaysOnly)
 {
-    FigureParams p = box(25, 25, TDevezIvozi::soLowerLeft);
-    p.shape = TDevezIvozi::gstDiamond;
-    const auto rects = ShapeFigure::shapeRects(p);
-    const ShapeFigure shape = ShapeFigure::on(p, rects.shape);
-    const ShapeFigure shadow = shape.movedTo(rects.shadow);
+    const auto [shape, shadow] =
+        figuresOf(TDevezIvozi::gstDiamond, box(25, 25, TDevezIvozi::soLowerLeft));
     // w = 20, hh = 25 on (5, 0).
     EXPECT_EQ(shape.points(), QPolygon({QPoint(15, 0), QPoint(24, 12), QPoint(15, 24), QPoint(5, 12)}));
     EXPECT_EQ(shadow.points(), shape.points().translated(-5, 0));
@@ -76,9 +87,7 @@
 
 TEST(ShapeFigure, TheTenPointStarStartsStraightAboveTheCentre)
 {
-    FigureParams p = box(100, 100, TDevezIvozi::soNone);
-    p.shape = TDevezIvozi::gstStar;
-    const ShapeFigure star = ShapeFigure::on(p, ShapeFigure::shapeRects(p).shape);
+    const ShapeFigure star = figuresOf(TDevezIvozi::gstStar, box(100, 100, TDevezIvozi::soNone)).shape;
     ASSERT_EQ(star.kind(), ShapeFigure::Kind::Polygon);
     ASSERT_EQ(star.points().size(), 10);
     // R = min(50, 50) - 4 = 46.
@@ -96,10 +105,9 @@
 TEST(ShapeFigure, NoInwardPullGivesTheRegularPolygonWithAVertexOnTop)
 {
     FigureParams p = box(100, 100, TDevezIvozi::soNone);
-    p.shape = TDevezIvozi::gstPolyGon;
     p.vectors = 6;
     p.inVectorPercent = 0;
-    const QPolygon hexagon = ShapeFigure::on(p, ShapeFigure::shapeRects(p).shape).points();
+    const QPolygon hexagon = figuresOf(TDevezIvozi::gstPolyGon, p).shape.points();
     // cos(30) x 46 = 39.84, sin(30) x 46 = 23 exactly: 23 is odd, no tie.
     EXPECT_EQ(hexagon, QPolygon({QPoint(50, 4), QPoint(90, 27), QPoint(90, 73), QPoint(50, 96),
                                  QPoint(10, 73), QPoint(10, 27)}));
@@ -114,11 +122,10 @@
     p.inVectorPercent = 50;
     p.startingAngle = 90;
     const QPolygon pts = ShapeFigure::starPoints(p, 0, 0, 18, 18);
-    ASSERT_EQ(pts.size(), 4);
-    EXPECT_EQ(pts[0], QPoint(9, 4));  // -90 degrees, outer
-    EXPECT_EQ(pts[1], QPoint(11, 9)); // 0 degrees, inner 2.5
-    EXPECT_EQ(pts[2], QPoint(9, 14)); // 90 degrees, outer
-    EXPECT_EQ(pts[3], QPoint(7, 9));  // 180 degrees, inner -2.5
+    EXPECT_EQ(pts, QPolygon({QPoint(9, 4),    // -90 degrees, outer
+                             QPoint(11, 9),   // 0 degrees, inner 2.5
+                             QPoint(9, 14),   // 90 degrees, outer
+                             QPoint(7, 9)})); // 180 degrees, inner -2.5
 }
 
 TEST(ShapeFigure, TrianglesAndTheRoundedCornerFollowTheirRules)
